When the test server's certificate file is missing or holds no certificate, or its key file opens but holds no usable RSA key, the TLS test support says nothing, and the trouble surfaces later as a handshake failure far from its cause. Each of these should fail the test where the server is set up and name the file. A key file that cannot be opened, or a page server that cannot listen, should also give the reason.

`serverConfiguration()` loads two fixtures, but it only notices one way in which they can be broken. The certificate comes from `QSslCertificate::fromPath(...).value(0)`, which avoids indexing an empty list but passes a null certificate to `setLocalCertificate` without a word. For the key, only a failed `open` is reported. The `QSslKey` built from the file is never checked, so a file that opens but does not parse yields a null key, which goes straight into `setPrivateKey`. The tests for HTTP, web sockets and the UI build their servers on this configuration, so a damaged fixture would probably appear in them as a refused handshake that points at the client code.

Take an empty `loopback-server.pem`. Today `fromPath` returns an empty list, `value(0)` gives a null certificate, and the function returns with no failure recorded. With the check, `certificate.isNull()` is true and a failure names the certificate's path. An empty `loopback-server-key.pem` behaves alike: `open` succeeds today, so the existing check passes and a null key is set. With the check, the failure says that the file holds no usable RSA key. Intact fixtures give the same certificate and key in the configuration as before.

If the key file cannot be opened, the present code reports that it is missing and then still hands the closed file to `QSslKey`. "Missing" is also a guess, because a permission problem ends in the same branch. I report the path together with `errorString()` and return at that point. Otherwise the new null check would add a second failure about the content of a file that was never read. The returned configuration then has no private key, which is in effect what callers get today.

I keep `ADD_FAILURE()` instead of throwing or aborting, because the function already reports that way and returns a value, which rules out the fatal gtest assertions. I also keep `value(0)`: it remains the safe way to take the first certificate, and `isNull()` on its result covers both a missing file and one without a certificate. I do not check whether the key belongs to the certificate or whether the certificate has expired. Those are questions about the fixtures' content, not about whether they load.

The constructor of `TlsPageServer` has a related weakness. A failed `listen` is caught by `EXPECT_TRUE`, but the message only says that the expression was false. Streaming `m_server.errorString()` into it gives the cause, and the string is evaluated only when the expectation fails. A direct test of the fixture failures would need a broken fixture in place of the real one, and the function takes no path, so the existing TLS tests mainly confirm that good fixtures raise no new failure. Breaking a fixture by hand should show one failure for each broken file, with its path.

@@ -41,13 +41,28 @@
 QSslConfiguration serverConfiguration()
 {
     QSslConfiguration tls;
+    // The configuration accepts a null certificate or key without complaint, and the mistake would
+    // show only later, as a failed handshake that names no file. So each is checked as it is loaded.
+    //
     // value(0) gives a null certificate when the file yields none, where indexing an empty list
     // would be invalid.
-    tls.setLocalCertificate(QSslCertificate::fromPath(serverCertificatePath()).value(0));
-    QFile key(fixturePath(u"data/tls/loopback-server-key.pem"_s));
-    if (!key.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "the server key fixture is missing";
-    tls.setPrivateKey(QSslKey(&key, QSsl::Rsa));
+    const QString certificatePath = serverCertificatePath();
+    const QSslCertificate certificate = QSslCertificate::fromPath(certificatePath).value(0);
+    if (certificate.isNull())
+        ADD_FAILURE() << "the server certificate fixture yields no certificate: " << qPrintable(certificatePath);
+    tls.setLocalCertificate(certificate);
+
+    QFile keyFile(fixturePath(u"data/tls/loopback-server-key.pem"_s));
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the server key fixture cannot be opened: " << qPrintable(keyFile.fileName()) << ": "
+                      << qPrintable(keyFile.errorString());
+        // The content was never read, so a second failure about it would mislead.
+        return tls;
+    }
+    const QSslKey key(&keyFile, QSsl::Rsa);
+    if (key.isNull())
+        ADD_FAILURE() << "the server key fixture holds no usable RSA key: " << qPrintable(keyFile.fileName());
+    tls.setPrivateKey(key);
     return tls;
 }
 
@@ -81,7 +96,8 @@
         }
     });
     // Port 0 lets the system pick a free port, which url() reads back.
-    EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+    EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0))
+        << "the page server cannot listen on loopback: " << qPrintable(m_server.errorString());
 }
 
 int TlsPageServer::openConnections() const
